When a conversion test fails inside its support code, the message often does not say what went wrong. A BMP header mismatch prints the 54 header bytes in hex and leaves the reader to find the bad field. A tool that exits with a failing code is reported without that code. If djpeg succeeds but its output cannot be read, nothing is reported and the caller just gets a null image. Each of these failures should state its cause, including which padding byte is wrong. What counts as a valid BMP or a successful tool run must not change.

These helpers supply the reference pictures for the conversion tests, so a failure here is usually the first clue that the converter or a tool has misbehaved. The pass or fail decision is sound, but the messages carry too little information, and in one case there is no message at all.

The clearest case is the header check in `readBmp24`. `headerRight` joins the signature, eight numeric header fields, the signs of `width` and `height`, and the real file length into one boolean. Once it is false, the code no longer knows which part failed, so the best it can do is print the first 54 bytes in hex. The reader then has to count offsets and decode little-endian numbers by hand.

Take a picture 5 pixels wide and 1 high. `stride` is 16, `pixelBytes` is 16 and the file must be 70 bytes long. Suppose the converter forgets the padding in the field at offset 34 and writes 15 there. Today the message is "not the 24-bit BMP layout: " and the hex dump, where the culprit is one `0f` among 54 bytes. I want the message to contain "image size at byte 34 is 15, not 16".

To get that, I describe each numeric field as data: a name, an offset, a size and the expected value. A small function, `wrongFields`, walks such a list, reads each value with the existing `le` and returns one line of text per mismatch. An empty string means that all is well. The alternative is a separate `EXPECT_EQ` for each field, which also prints both values. However, `readBmp24` must still return a null image on a mismatch, so I would need a second record of whether any check failed. Collecting the text gives me both the message and the decision, and it keeps one failure per bad file.

The two size fields need some care, because their expected values come from `width` and `height`. If `height` is -149 with a width of 227, `pixelBytes` becomes -101916, and a line saying that the file size should be -101862 would only mislead. So I compare the size fields and the real file length only when both dimensions are positive. Otherwise the message gives the dimensions themselves, "the picture is 227 x -149". That case still always fails, exactly as the `width > 0 && height > 0` part of the present condition demands.

The signature stays a `startsWith("BM")` test instead of joining the list, since a two-byte number printed in decimal would tell the reader little. The real length of the file also gets its own line, because it is not a header field: a truncated file can have a perfect header. I keep the hex dump at the end of the message, as it is still handy when the bytes are not a BMP file at all and several fields are wrong at once.

The padding check already names the picture row, but not the byte. Rows are stored bottom first, so converting that row into a file position is a small puzzle of its own. The pointer to the bad byte is at hand, so subtracting `file.constData()` gives its position directly. With the 5 by 1 picture and a last byte of 255, the message gains "byte 69 of the file is 255". It still stops at the first bad byte, because one wrong row usually means that many are wrong.

`runTool` has a different flaw. Its message always includes `process.errorString()`, which is useful when the tool does not start, times out or crashes. When the tool ends normally with exit code 1, however, `QProcess` has recorded no error, so its string is only Qt's generic text for an unknown error. The exit code, which is the very reason for the failure, is missing. The tool's standard error output also follows that string with no separator, so the two texts run together.

I therefore separate the question of whether the process ended normally from the question of whether its exit code is acceptable. If it ended normally, the message says "exit code 1"; otherwise it keeps the process's own error text. The standard error output starts on a new line in both cases. Exit codes 0 and 2 remain the accepted ones, and the function returns the same boolean, which matters because several tests wrap their `runTool` calls for cjpeg in `ASSERT_TRUE`.

The silent failure is in `decodeWithDjpeg`. After a successful run it constructs a `QImage` from the output and converts it straight away. If that output is missing or unreadable, the `QImage` is null, the conversion of a null image is null as well, and the test hears about it only through a later comparison that blames the converter. Reading through `QImageReader` gives me the same picture along with an error string, so I can report the output path, the JPEG path and the reason, and then return a null image. A readable palette or colour picture is converted to `Format_RGB888` as before.

This is the only place where a test could newly fail: one that receives a null picture from djpeg's output and never notices. I consider that the right outcome, because a missing reference should not pass unremarked. The other messages become longer, but they appear under the same conditions as today. Code that searches for the old phrases should still find "not the 24-bit BMP layout" and "padding byte not zero in row".

If the helpers get tests of their own, the useful cases are a valid file with one field altered, a negative height, a file cut short by one byte and a non-zero padding byte. Each should give a null image and exactly one failure naming the cause. The negative height should also show that no expected file size is printed. For `runTool`, a tool that exits with 1 should have that number in the message. GoogleTest can capture expected failures for this, and the existing conversion tests already exercise the successful paths.

@@ -3,15 +3,20 @@
  * turns bitmap files into QImages that can be compared pixel by pixel. decodeWithDjpeg goes
  * through runTool and reads the file the tool wrote, while readBmp24 reads bytes by hand so that
  * it can check the whole layout. Failures are reported to the running test and also returned, as a
- * null image or false.
+ * null image or false. The message names the cause, such as the header field that is wrong or the
+ * exit code of the tool.
  */
 #include "tests/convert/ConvertTestSupport.h"
 
 #include "raster/AppError.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace quoralis::test {
 
@@ -25,6 +30,27 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | std::uint8_t(bytes[at + i]);
     return value;
+}
+
+// A number in the BMP header: its first byte, its size in bytes and the value it must have.
+struct HeaderField {
+    const char* name;
+    int at;
+    int size;
+    qsizetype expected;
+};
+
+// One line of a failure message for each field with another value, or "" when all are right.
+std::string wrongFields(const QByteArray& file, std::initializer_list<HeaderField> fields)
+{
+    std::string wrong;
+    for (const HeaderField& field : fields) {
+        const qsizetype value = le(file, field.at, field.size);
+        if (value != field.expected)
+            wrong += std::string("\n  ") + field.name + " at byte " + std::to_string(field.at) +
+                     " is " + std::to_string(value) + ", not " + std::to_string(field.expected);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -42,13 +68,27 @@
     // stride of 16.
     const qsizetype stride = (qsizetype(width) * 3 + 3) / 4 * 4;
     const qsizetype pixelBytes = stride * height;
-    const bool headerRight =
-        file.startsWith("BM") && le(file, 2, 4) == 54 + pixelBytes && le(file, 6, 4) == 0 &&
-        le(file, 10, 4) == 54 && le(file, 14, 4) == 40 && width > 0 && height > 0 &&
-        le(file, 26, 2) == 1 && le(file, 28, 2) == 24 && le(file, 30, 4) == 0 &&
-        le(file, 34, 4) == pixelBytes && file.size() == 54 + pixelBytes;
-    if (!headerRight) {
-        ADD_FAILURE() << "not the 24-bit BMP layout: " << file.left(54).toHex(' ').toStdString();
+    std::string wrong = wrongFields(file, {{"reserved field", 6, 4, 0},
+                                           {"pixel data offset", 10, 4, 54},
+                                           {"info header size", 14, 4, 40},
+                                           {"planes", 26, 2, 1},
+                                           {"bits per pixel", 28, 2, 24},
+                                           {"compression", 30, 4, 0}});
+    if (!file.startsWith("BM"))
+        wrong += "\n  the file does not start with BM";
+    // Only a picture with a positive width and height says how long the file must be.
+    if (width > 0 && height > 0) {
+        wrong += wrongFields(
+            file, {{"file size", 2, 4, 54 + pixelBytes}, {"image size", 34, 4, pixelBytes}});
+        if (file.size() != 54 + pixelBytes)
+            wrong += "\n  the file has " + std::to_string(file.size()) + " bytes, not " +
+                     std::to_string(54 + pixelBytes);
+    } else {
+        wrong += "\n  the picture is " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    if (!wrong.empty()) {
+        ADD_FAILURE() << "not the 24-bit BMP layout:" << wrong
+                      << "\n  header: " << file.left(54).toHex(' ').toStdString();
         return {};
     }
     QImage image(width, height, QImage::Format_RGB888);
@@ -64,7 +104,9 @@
         }
         for (qsizetype pad = qsizetype(width) * 3; pad < stride; ++pad)
             if (row[pad] != 0) {
-                ADD_FAILURE() << "padding byte not zero in row " << y;
+                ADD_FAILURE() << "padding byte not zero in row " << y << ": byte "
+                              << (row + pad - file.constData()) << " of the file is "
+                              << int(std::uint8_t(row[pad]));
                 return {};
             }
     }
@@ -78,11 +120,14 @@
     // A tool that does not start, or runs longer than a minute, leaves this false and counts as a
     // failure.
     const bool finished = process.waitForFinished(60000);
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
     // djpeg ends with 2 when the file drew warnings, which is no failure here.
-    const bool ran = finished && process.exitStatus() == QProcess::NormalExit &&
-                     (process.exitCode() == 0 || process.exitCode() == 2);
+    const bool ran = ended && (process.exitCode() == 0 || process.exitCode() == 2);
+    // QProcess has no error text for a tool that ended normally, so the exit code is given then.
+    const QString outcome = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
     EXPECT_TRUE(ran) << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
-                     << process.errorString().toStdString()
+                     << outcome.toStdString() << "\n"
                      << process.readAllStandardError().toStdString();
     return ran;
 }
@@ -98,9 +143,16 @@
                   << "fs";
     if (!runTool(QStringLiteral("djpeg"), arguments << jpegPath))
         return {};
+    QImageReader reader(out, "BMP");
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        ADD_FAILURE() << "cannot read " << out.toStdString() << ", the output of djpeg for "
+                      << jpegPath.toStdString() << ": " << reader.errorString().toStdString();
+        return {};
+    }
     // With "-colors" the tool writes a palette picture, so both kinds are brought to one format
     // for comparing.
-    return QImage(out, "BMP").convertToFormat(QImage::Format_RGB888);
+    return picture.convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace quoralis::test
